The match tests write only a character's score and kill count on the master client, and then mostly look at the score. Assists and deaths are not tested, so a counter lost on the way to another peer, or at a change of master client, goes unnoticed. Please cover score, kills, assists and deaths together: on the other peer, on a peer that joins late, after a master change, and when a client that is not the master writes them. In the ranking and repeated-match tests, setting a value on a character that is not registered should also fail right there.

A character in a match carries four counters: score, kills, assists and deaths. The master client is their only writer, and every other client is meant to hold equal copies. The opening comment of these tests speaks only of scores and kills being set on the master client's copies. Assists and deaths do not appear there, although they travel the same way and reach the ranking like the other two.

The master change test shows the gap well. Before A leaves, it gives each character that is not a bot a score of 4. After the handover it asks whether `b.Local()->score()` is 4. The bots get no value at all, and the other three counters of the players are never touched. The test therefore proves that one number out of four survives, and only for a player.

A concrete case makes this plain. Suppose B received the score but lost the kill count before taking over. Under the present lines the kill count is never raised, so B reads a score of 4 and the test passes. With the players set to 4, 3, 2 and 1, the same fault leaves B with 4, 0, 2 and 1. The comparison then fails and prints both lists, so the missing counter is obvious at once.

The second weakness is how a value reaches a character. The ranking test loops over `a.manager().Characters` and calls `setScore(5)` where the view id equals `idB`. The repeated-match test has an `onB` lambda with the same loop. If no registered character has that id, the loop simply ends. The setup has then done nothing and says nothing, and the test goes on to fail later over a rank or a row order, far from the cause.

I want one helper for that lookup, which I call `OnRegistered`. It opens the peer's scope, finds the character by view id, runs the given function on it and stops. If it finds none, it reports a failure naming the id. For a present id the outcome is the same as today: B's score becomes 5. For an absent id, the loop of today leaves B's score alone without a word, while the helper fails on the spot.

For the values I use a list of four integers in a fixed order: score, kills, assists, deaths. `CountersOf` reads it and `SetCounters` writes it. Four separate comparisons would also work, but they would need repeating for each peer and each character. A list compares in one step, and a mismatch prints all four values, which is what someone reading a failure needs. The file already compares the bots' teams as a vector, so this fits its habits.

The numbers matter as much as the comparison. In the new propagation test B gets 7, 3, 2, 1 and the bot gets 4, 6, 5, 8. No value occurs twice, so a kill count that lands in the assist counter cannot look right by chance. None of them is zero either, because a fresh character probably starts at zero and a lost update would then be hidden.

Setting kills has a side effect to respect: a rise in kills is reported to the rule, and a rule with a kill limit may end the match. I set `matchKill` to 50 in the tests that raise kills for this purpose. The largest kill count written by the master client is 8, so the limit stays well out of reach. A limit of 0 probably means no limit, but an explicit high number spares the reader from having to know that.

The propagation test covers two routes. B is in the room when the counters are set, so it learns them from the updates sent at each change. C joins afterwards, so those updates cannot have reached it. The base character class states that the master client resends the raw counters to a newly entered player, and C's copy of the bot is where that shows. I look at the bot because `Bots()` gives C's own copies directly, without any extra lookup through views.

Room size needs a moment's care here. A room has four places by default, and bots give way when players need them. A, B, C and one bot make exactly four, so the bot stays when C arrives. I still assert that one bot is present before I read it on each peer, so a change in filling behaviour gives a clear message and not a call to `front()` on an empty list.

The reverse direction deserves a test as well. B controls its own character, so it is natural to wonder whether it may write its counters. It may not, since writing is reserved to the master client. I first let A give B's character 7, 3, 2, 1, then have B write 20, 21, 22, 23 on its own copy. After ten frames both copies must still hold the first four values. Starting from values other than zero shows that they are kept, and not merely reset.

For the master change test I keep the loop over all characters and choose the values by `IsBot()`. Players get 4, 3, 2, 1, so the score of 4 is still checked as the first of the four. Bots get 2, 8, 7, 6. After the handover B's own character and both bots must hold their values. This adds something the player check cannot show: the bots are owned by the room, and B has to take them over with their counters.

The timing needs no new mechanism. The master change test already steps three frames so that the scores reach B before A leaves, and all the counters go out in the same frame as the score. In the new tests I step five frames after a write, which leaves a little slack at 20 milliseconds a frame. The clock bounds of the master change test are unaffected, because no step is added there.

I leave the checks on raw counters and do not try to extend the ranking rows to kills and deaths. The displayed values can read as zero while a character is dead, depending on the rule, which would mix a second question into these tests. What has to be pinned down is that the four raw values agree between peers, that they outlive the master client that wrote them, and that no other client can alter them. The opening comment has to name all four counters, and the one test that writes elsewhere on purpose.

@@ -2,9 +2,10 @@
  * Plays whole matches between simulated clients: filling places with bots, waiting rooms, scores
  * and rankings, the match clock, the end of a match and a change of master client. Each test sets
  * the scenario's defaults, adds peers, has one create a room and others join, then steps until the
- * expected state shows. Scores and kills are set on the master client's copies, and the effect is
- * then looked for on the other peers. Rankings and kill notices arrive in lists on each peer,
- * which some tests clear first so that only later messages count.
+ * expected state shows. Scores, kills, assists and deaths are set on the master client's copies,
+ * and the effect is then looked for on the other peers; one test writes them on another client, to
+ * see that nothing comes of it. Rankings and kill notices arrive in lists on each peer, which some
+ * tests clear first so that only later messages count.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
   std::vector<std::uint8_t> teams;
   for (BaseNetworkGameCharacter* bot : p.Bots()) teams.push_back(bot->playerTeam());
   return teams;
+}
+
+// A character's raw counters, always in the order score, kills, assists, deaths. They are compared
+// as one list, so a mismatch prints all four.
+using Counters = std::vector<std::int32_t>;
+
+// Reads the counters of one peer's copy. Call it inside the peer's scope.
+Counters CountersOf(const BaseNetworkGameCharacter& character) {
+  return {character.score(), character.killCount(), character.assistCount(), character.dieCount()};
+}
+
+// Writes all four counters on one peer's copy. Call it inside the peer's scope.
+void SetCounters(BaseNetworkGameCharacter& character, const Counters& values) {
+  character.setScore(values.at(0));
+  character.setKillCount(values.at(1));
+  character.setAssistCount(values.at(2));
+  character.setDieCount(values.at(3));
+}
+
+// Runs f, inside the peer's scope, on the character with that view id among those the peer has
+// registered. Only the master client registers characters. A missing one fails the test here, so a
+// value that was set on nobody is not first noticed in some later check.
+template <class F>
+void OnRegistered(MatchPeer& p, std::int32_t viewId, F&& f) {
+  In(p, [&] {
+    for (const Ref<BaseNetworkGameCharacter>& c : p.manager().Characters) {
+      if (c->viewId() == viewId) {
+        f(*c);
+        return;
+      }
+    }
+    ADD_FAILURE() << p.nickname << " has registered no character with view id " << viewId;
+  });
 }
 
 TEST(MatchManagerTest, BotsFillTheFreePlacesOnlyAndAlternateTeams) {
@@ -218,10 +252,7 @@
   s.JoinRoom(b, a);
   std::int32_t idA = In(a, [&] { return a.Local()->viewId(); });
   std::int32_t idB = In(b, [&] { return b.Local()->viewId(); });
-  In(a, [&] {
-    for (const Ref<BaseNetworkGameCharacter>& c : a.manager().Characters)
-      if (c->viewId() == idB) c->setScore(5);
-  });
+  OnRegistered(a, idB, [](BaseNetworkGameCharacter& c) { c.setScore(5); });
   // Drops what came in while joining, so the count below covers exactly the next 3.05 seconds.
   b.rankings.clear();
   s.StepSeconds(3.05f);
@@ -251,8 +282,67 @@
   EXPECT_EQ(objects.size(), 21u);
 }
 
+TEST(MatchManagerTest, TheFourCountersReachTheOtherPeerAndALateJoiner) {
+  MatchScenario s;
+  s.defaults.botCount = 1;
+  s.defaults.matchKill = 50;  // far above the kills set below, so the match goes on
+  MatchPeer& a = s.AddPeer("A");
+  MatchPeer& b = s.AddPeer("B");
+  MatchPeer& c = s.AddPeer("C");
+  s.CreateRoom(a, MatchScenario::kFreeForAll);
+  s.JoinRoom(b, a);
+  ASSERT_EQ(In(a, [&] { return a.Bots().size(); }), 1u);
+  std::int32_t idB = In(b, [&] { return b.Local()->viewId(); });
+  std::int32_t idBot = In(a, [&] { return a.Bots().front()->viewId(); });
+
+  // No value occurs twice and none is 0, so a counter that is lost or arrives in another's place
+  // shows.
+  const Counters ofB{7, 3, 2, 1};
+  const Counters ofBot{4, 6, 5, 8};
+  OnRegistered(a, idB, [&](BaseNetworkGameCharacter& character) { SetCounters(character, ofB); });
+  OnRegistered(a, idBot, [&](BaseNetworkGameCharacter& character) { SetCounters(character, ofBot); });
+  s.Step(5);
+  In(b, [&] {
+    EXPECT_EQ(CountersOf(*b.Local()), ofB);
+    ASSERT_EQ(b.Bots().size(), 1u);
+    EXPECT_EQ(CountersOf(*b.Bots().front()), ofBot);
+  });
+
+  // C was not in the room when the counters were set, so it knows them only if they are sent again
+  // to a newcomer. A, B, C and the bot fill the four places, so the bot stays.
+  s.JoinRoom(c, a);
+  s.Step(5);
+  In(c, [&] {
+    ASSERT_EQ(c.Bots().size(), 1u);
+    EXPECT_EQ(CountersOf(*c.Bots().front()), ofBot);
+  });
+  EXPECT_EQ(In(b, [&] { return CountersOf(*b.Local()); }), ofB);
+}
+
+TEST(MatchManagerTest, CountersWrittenOnAClientThatIsNotTheMasterChangeNothing) {
+  MatchScenario s;
+  s.defaults.matchKill = 50;  // above every kill count used here
+  MatchPeer& a = s.AddPeer("A");
+  MatchPeer& b = s.AddPeer("B");
+  s.CreateRoom(a, MatchScenario::kFreeForAll);
+  s.JoinRoom(b, a);
+  std::int32_t idB = In(b, [&] { return b.Local()->viewId(); });
+  // Values other than 0 first, so that keeping them differs from a reset.
+  const Counters given{7, 3, 2, 1};
+  OnRegistered(a, idB, [&](BaseNetworkGameCharacter& character) { SetCounters(character, given); });
+  s.Step(5);
+  ASSERT_EQ(In(b, [&] { return CountersOf(*b.Local()); }), given);
+
+  // The character is B's own, yet its counters are the master client's to write.
+  In(b, [&] { SetCounters(*b.Local(), {20, 21, 22, 23}); });
+  s.Step(10);
+  EXPECT_EQ(In(b, [&] { return CountersOf(*b.Local()); }), given);
+  OnRegistered(a, idB, [&](BaseNetworkGameCharacter& character) { EXPECT_EQ(CountersOf(character), given); });
+}
+
 TEST(MatchManagerTest, ANewMasterClientCarriesTheClockOnWithoutRestartingTheMatch) {
   MatchScenario s;
+  s.defaults.matchKill = 50;  // far above the kills set below, so only the clock matters
   s.defaults.botCount = 2;
   s.defaults.matchTime = 60;
   MatchPeer& a = s.AddPeer("A");
@@ -262,9 +352,9 @@
   s.StepSeconds(5);
   In(a, [&] {
     for (const Ref<BaseNetworkGameCharacter>& c : a.manager().Characters)
-      if (!c->IsBot()) c->setScore(4);
-  });
-  // Gives the scores time to reach B; once A has left, B can only go by what it already knows.
+      SetCounters(*c, c->IsBot() ? Counters{2, 8, 7, 6} : Counters{4, 3, 2, 1});
+  });
+  // Gives the counters time to reach B; once A has left, B can only go by what it already knows.
   s.Step(3);
   float before = In(b, [&] { return b.rule(MatchScenario::kFreeForAll).MatchTimeCountdown(); });
   // More than three of the 60 seconds are already gone on B's own clock, so B follows the time
@@ -282,7 +372,9 @@
     EXPECT_LE(rule.MatchTimeCountdown(), before - 3);
     EXPECT_GE(rule.MatchTimeCountdown(), before - 4);
     EXPECT_EQ(b.Bots().size(), 2u);  // not added again
-    EXPECT_EQ(b.Local()->score(), 4);
+    EXPECT_EQ(CountersOf(*b.Local()), (Counters{4, 3, 2, 1}));
+    // The bots belong to the room, and B takes them over with the counters A gave them.
+    for (BaseNetworkGameCharacter* bot : b.Bots()) EXPECT_EQ(CountersOf(*bot), (Counters{2, 8, 7, 6}));
     EXPECT_EQ(b.manager().Characters.size(), 3u);  // rebuilt from the scene: B and two bots
   });
 }
@@ -352,12 +444,7 @@
     s.JoinRoom(b, a);
     std::int32_t idB = In(b, [&] { return b.Local()->viewId(); });
     // Changes B's character on the master client's side, where the scores are kept.
-    auto onB = [&](auto&& f) {
-      In(a, [&] {
-        for (const Ref<BaseNetworkGameCharacter>& c : a.manager().Characters)
-          if (c->viewId() == idB) f(*c);
-      });
-    };
+    auto onB = [&](auto&& f) { OnRegistered(a, idB, f); };
     onB([](BaseNetworkGameCharacter& c) { c.setScore(1); });
     // The kill set next reaches the limit of 1 and ends the match, so the ranking that puts B
     // first has to be out before it.
